The tests for trusting a kept directory listing leave gaps in what another program may do. Every table case has the program look again after its own change, so the other change is never the first thing to happen after it. No case has the other program rename a file, reuse a name that the program renamed away, or remove or add a subdirectory, and the searches there cannot report directories at all. Please cover these situations, watched and by stamps alone, check that a second look agrees with the first, and cover an outside rename on tmpfs too.

The table test plays two programs against each other. The program under test changes a directory, another program changes it behind its back, the directory's mtime is put back, and the program must still see the truth. Each row runs once watched and once by the stamps alone. I want to widen what the rows can express without touching what the present ones assert.

The first gap is in the sequence. After `r.program(dir, dos_dir)` the loop always calls `dos_exists` on KEEP.TXT, so the listing gets a chance to be read again before `r.other(dir)` runs. That is a useful state, because a directory the program changes is watched only from its next reading on. However, it is just one of two states. When the other program acts first, the kept listing holds only the program's own change, applied in place, and it has to count as unsettled by itself.

The comment in `dir_cache.h` promises exactly that: the program's own changes update the listing in place and leave it unsettled, so its names are read again at each use. If that marking were lost, the `dos_exists` call between the two changes might hide the fault by reading the names again in time. So I run each row both with that look and without it.

I considered making the look a field of `row`, but then each case would have to choose one order, and covering both would mean duplicating the rows. The order is independent of what the two programs do, just as watching is. A small `ways` array with `watched` and `looks_again` gives the four combinations, keeps the loop at its present depth, and lets the trace say when there was no look between. Every row gets its own directory from `number++`, so the additional runs do not disturb each other.

The second gap is in `found_names`. It passes 0 as the attribute mask to `dos_find_first`, and directory entries are reported only when their bit is in the mask. Take a directory that holds KEEP.TXT and a subdirectory SUB. With mask 0 the search for `*.*` gives only KEEP.TXT, and it gives the same set after SUB is gone, so such a check could not notice a stale SUB. With `attr_directory` the search gives ".", "..", KEEP.TXT and SUB before the removal, and the same set less SUB after it.

I therefore give `found_names` an `attr_mask` parameter that defaults to 0. Calls that pass only a pattern keep their meaning, and the new directory checks ask for `attr_directory`. The dot entries have to appear in the expected sets, because a search reports them for any directory that is not a drive's root, and the row directories lie below the temporary directory. I prefer to list them in the expected sets than to filter them out in the helper, since the sets then say exactly what the search returns.

For outside renames I add two rows. In one, the program creates ARC.TAQ and the other program renames it to MOVED.TAQ. The number of names stays the same, so neither a count nor the restored mtime gives the change away. The old name must be gone, and the search must return KEEP.TXT and MOVED.TAQ. In the other row, the program renames KEEP.TXT to NEW.TXT and another program writes a fresh KEEP.TXT.

That second row checks contents as well as names. The file the program renamed holds "x", and the new KEEP.TXT holds "again". A listing that still regarded KEEP.TXT as renamed away would miss it, and one that mixed the two entries up would read the wrong bytes. Reading both files through `read_all` pins each DOS name to its own host file.

Two further rows deal with subdirectories. After the program makes SUB, another program either removes it or makes OTHER beside it. The existing case in which another program fills SUB looks inside the new directory and puts back SUB's own mtime, so it says nothing about the parent's names. The new rows leave `changed` at its default, which means that the parent's mtime is the one put back, and they search the parent.

I also run each check twice. The first look after an outside change may read the names again, and the second may then trust what that reading left behind. In a watched run without the look between, that first reading is probably also where the watch begins, so the second look is the one that depends on it. The checks only look names up and read files, so repeating them is safe, and a nested trace tells which look failed.

The tmpfs test puts no mtime back by hand, which makes it a good place for a rename in its natural form. Today each round makes late.txt, sees LATE.TXT, unlinks the file and expects an empty directory. I put a rename to moved.txt in the middle and expect the search to return MOVED.TXT alone. A creation or removal can change the directory size that tmpfs reports, but a rename within the directory leaves the number of names unchanged, so this step relies more on the unsettled rule or the watch. The removal check stays and now applies to the renamed file, with its failure message adjusted.

I leave out one tempting case, in which another program replaces a file with a directory of the same name. What a watched listing does when a name disappears and returns as another kind depends on how the reports are matched, and that still has to be checked in the implementation before a test fixes it. Everything I do add follows from the documented rules for kept listings and searches, so it needs no change outside the tests.

@@ -19,10 +19,12 @@
 
 namespace {
 
-std::set<std::string> found_names(const std::string& pattern) {
+// The names a search reports: plain files, and directories too ("." and ".." among them)
+// when `attr_mask` asks for them.
+std::set<std::string> found_names(const std::string& pattern, uint8_t attr_mask = 0) {
   std::set<std::string> out;
   dos_find_data f{};
-  for (int rc = dos_find_first(pattern.c_str(), 0, &f); rc == 0; rc = dos_find_next(&f)) out.insert(f.name);
+  for (int rc = dos_find_first(pattern.c_str(), attr_mask, &f); rc == 0; rc = dos_find_next(&f)) out.insert(f.name);
   return out;
 }
 
@@ -90,11 +92,40 @@
          EXPECT_FALSE(dos_exists((d + "\\NEW.TXT").c_str()));
          EXPECT_TRUE(found_names(d + "\\*.*").empty());
        }},
+      {"the program creates, another renames the new file",
+       [](auto&, auto& d) { ASSERT_TRUE(make_empty(d + "\\ARC.TAQ")); },
+       [](auto& h) { ASSERT_EQ(rename((h + "/ARC.TAQ").c_str(), (h + "/MOVED.TAQ").c_str()), 0); },
+       [](auto& d) {
+         EXPECT_FALSE(dos_exists((d + "\\ARC.TAQ").c_str()));
+         EXPECT_EQ(found_names(d + "\\*.*"), (std::set<std::string>{"KEEP.TXT", "MOVED.TAQ"}));
+       }},
+      {"the program renames, another makes the old name again",
+       [](auto&, auto& d) { ASSERT_EQ(dos_rename((d + "\\KEEP.TXT").c_str(), (d + "\\NEW.TXT").c_str()), 0); },
+       [](auto& h) { std::ofstream(h + "/KEEP.TXT") << "again"; },
+       [](auto& d) {
+         EXPECT_EQ(found_names(d + "\\*.*"), (std::set<std::string>{"KEEP.TXT", "NEW.TXT"}));
+         EXPECT_EQ(read_all(d + "\\KEEP.TXT"), "again");
+         EXPECT_EQ(read_all(d + "\\NEW.TXT"), "x");
+       }},
       {"the program makes a directory, another fills it",
        [](auto&, auto& d) { ASSERT_EQ(dos_mkdir((d + "\\SUB").c_str()), 0); },
        [&](auto& h) { touch(h + "/SUB/inside.txt"); },
        [](auto& d) { EXPECT_EQ(found_names(d + "\\SUB\\*.*"), std::set<std::string>{"INSIDE.TXT"}); },
        "/SUB"},
+      {"the program makes a directory, another removes it",
+       [](auto&, auto& d) { ASSERT_EQ(dos_mkdir((d + "\\SUB").c_str()), 0); },
+       [](auto& h) { ASSERT_EQ(rmdir((h + "/SUB").c_str()), 0); },
+       [](auto& d) {
+         EXPECT_FALSE(dos_exists((d + "\\SUB").c_str()));
+         EXPECT_EQ(found_names(d + "\\*.*", attr_directory), (std::set<std::string>{".", "..", "KEEP.TXT"}));
+       }},
+      {"the program makes a directory, another makes one beside it",
+       [](auto&, auto& d) { ASSERT_EQ(dos_mkdir((d + "\\SUB").c_str()), 0); },
+       [](auto& h) { ASSERT_EQ(mkdir((h + "/OTHER").c_str(), 0755), 0); },
+       [](auto& d) {
+         EXPECT_EQ(found_names(d + "\\*.*", attr_directory),
+                   (std::set<std::string>{".", "..", "KEEP.TXT", "OTHER", "SUB"}));
+       }},
       {"the program creates, another puts a new directory in the old one's place",
        [](auto&, auto& d) { ASSERT_TRUE(make_empty(d + "\\ARC.TAQ")); },
        [](auto& h) {
@@ -122,10 +153,16 @@
        }},
   };
   int number = 0;
-  for (bool watched : {true, false}) {
+  // The program may look between its own change and the other's, or the other's may come
+  // first, while the kept listing holds the program's change only as it was noted.
+  const struct {
+    bool watched;
+    bool looks_again;
+  } ways[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+  for (const auto& way : ways) {
     for (const row& r : rows) {
-      watch_mode mode(watched);
-      SCOPED_TRACE(std::string(mode.name()) + ": " + r.label);
+      watch_mode mode(way.watched);
+      SCOPED_TRACE(std::string(mode.name()) + (way.looks_again ? "" : ", no look between") + ": " + r.label);
       const std::string name = "R" + std::to_string(number++);
       const std::string dir = host + "/" + name, dos_dir = in_dos(name);
       ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
@@ -133,13 +170,17 @@
       ASSERT_FALSE(found_names(dos_dir + "\\*.*").empty());
       r.program(dir, dos_dir);
       if (HasFatalFailure()) return;
-      dos_exists((dos_dir + "\\KEEP.TXT").c_str());  // the program looks again after its change
+      if (way.looks_again) dos_exists((dos_dir + "\\KEEP.TXT").c_str());  // after its own change
       const std::string changed = dir + r.changed;
       const timespec seen = mtime_of(changed);
       r.other(dir);
       if (HasFatalFailure()) return;
       put_back_mtime(changed, seen);
       r.check(dos_dir);
+      {
+        SCOPED_TRACE("at the second look");  // what the first one read is kept now
+        r.check(dos_dir);
+      }
     }
   }
 }
@@ -174,8 +215,12 @@
       std::ofstream(host + "/late.txt") << "x";
       if (found_names(in_dos("*.*")) != std::set<std::string>{"LATE.TXT"})
         fail("LATE.TXT made by another program is not seen alone" + round);
-      if (unlink((host + "/late.txt").c_str()) != 0) fail("unlink failed" + round);
-      if (!found_names(in_dos("*.*")).empty()) fail("LATE.TXT removed by another program is still seen" + round);
+      // A rename leaves the number of names, and so the directory's size, as it was.
+      if (rename((host + "/late.txt").c_str(), (host + "/moved.txt").c_str()) != 0) fail("rename failed" + round);
+      if (found_names(in_dos("*.*")) != std::set<std::string>{"MOVED.TXT"})
+        fail("LATE.TXT renamed by another program is not seen by its new name alone" + round);
+      if (unlink((host + "/moved.txt").c_str()) != 0) fail("unlink failed" + round);
+      if (!found_names(in_dos("*.*")).empty()) fail("MOVED.TXT removed by another program is still seen" + round);
     }
     _exit(0);
   }
